The adoption tests run one kind of hand-over per opening of the result list, and the detailed design's question is only ever answered with Yes. An engineer also refuses a hand-over and then accepts it, or looks at the costs, ranges and report before adopting.

Cover these sequences on one ticked row. Answering No, or refusing both adopting hand-overs and then looking, must leave the project's design as it was. A refusal or a look beforehand must not change what a later adoption gives, including after save and reopen. Keep the existing checks.

The main test is built on a table of HandOverCase entries. Each entry has one click function and two booleans, adopts and closesScreen. For each entry the loop opens the sample, runs the search, ticks a middle result, runs that one click, and then checks the design record, the reopened project and, for an adoption, the single design. The checks at the end are thorough, but what happens inside the list is always exactly one hand-over.

Two situations therefore go unchecked in that table. The entry for アンカー設定へ queues msg::vbYes, so the answer No to its question is not exercised. No entry runs a second hand-over in the same list either, so nothing there shows that a refused or look-only hand-over leaves the way clear for a later adoption.

Both situations matter because of how the program is arranged. An adoption replaces the design record and raises a flag, and the session drops a hand-over asked for while another is pending. If a refused hand-over left something pending, the accepted one after it would be lost. A table with one click per opening cannot notice that.

The contract I want to pin down already exists. The hand-overs are documented to leave the design record alone when they stop before adopting, whether through a cancelled soil dialog or the answer No. They are also documented to compute the pattern's figures from the design alone, whatever the section screen shows. So I expect the program to satisfy the new cases as it stands, and this is purely test work.

The simplest option is to add more lambdas to the existing table, each calling several host methods. That covers the sequences but checks only the final state, so a look that disturbs the record just before an adoption overwrites it would go unnoticed. I also want the loop to know which hand-over of a sequence has just run, so that it can check after each one that adopts nothing.

So I make the single hand-over the unit: a HandOverStep with a name, whether it adopts, and the click. A ListVisit is then a named sequence of steps on the same ticked row, and it adopts when its last step does. Only the last step of a visit may adopt, because an adoption asks the session to close the list and the section screen, and nothing sensible follows it there. I state that rule in the comment on ListVisit.

The separate closesScreen flag disappears. In each of the five present entries it has the same value as adopts: both are true for 数量計算 and アンカー設定へ, and both are false for the cost detail, the range window and the report. Keeping two booleans that always agree only invites an entry where they differ by mistake, so the checks on the screen and on the next window follow adopts() instead.

The two hand-overs that ask something take their answer as a parameter. askQuantity sets soilAnswer on the stand-in windows immediately before the click, so one visit can cancel first and accept second. askAnchorSettings queues its answer in the scripted messages in the same way. Whether the step adopts is derived from the answer, so the expectation cannot contradict what the step does.

After each step that adopts nothing, expectNothingAdopted compares the design record with its image taken just before the click. It also checks that SaiyouFlag[0] is 0, that the session has neither a pending hand-over nor a kept quantity step, that no next window was opened, and that the section screen is still loaded. I compare with the image before the step and not with beforeSearch because the claim inside the list is about the step itself. The comparison with beforeSearch stays where it is, after the screen has closed.

Take the answer No as an example. Today the only アンカー設定へ entry queues vbYes, and expected is built from the ticked result. With the visit whose single step is askAnchorSettings(msg::vbNo), adopts() is false. The list is then closed by form.Close, the engineer closes the screen, expected becomes shownBy(r.beforeSearch), and the record must equal the one before the search byte for byte, also after a reopen.

Now take a visit that answers No and then Yes. The first step leaves the record image unchanged and nothing pending, and the second adopts. expected is then the result's spacing, rows, inclination and searched θ, and the single design must give the result's tendon, Td and La. This also guards against a refusal that passes without its question being asked. If the queued vbNo were not consumed, it would answer the second question, and the adoption checks would fail.

The look-first visits run the cost detail, the range window and the engine's report before each of the two adoptions. The existing checks then compare the adopted record with values copied from the result before any step ran, so a look that shifted θ or the spacing would show up. All the steps act on the same ticked row. Changing the row between steps would also test how the list handles its ticks, which is a separate question.

The body of the loop moves into checkVisits with its checks intact, so several tests can share it. The original test keeps its name and its five cases. The refusals, the acceptances after a refusal and the look-first sequences get tests of their own, since an ASSERT that fails in one visit ends the function and would otherwise hide unrelated visits. The price is one search for each new visit, eight in all, which seems acceptable for flows that cross this many windows.

Each visit and each step gets its own SCOPED_TRACE, so a failure names both the sequence and the hand-over within it. The steps and visits are held in std::vector, so I include that header directly and do not rely on another header for it. The comment at the top of the file only mentions the cancelled soil classes, so it has to describe the refusals and the sequences as well.

@@ -14,7 +14,10 @@
 //   byte for byte what it was before the search;
 // - in both cases the project saved and opened in a fresh design keeps that record.
 //
-// A quantity hand-over cancelled in the soil classes adopts nothing either.
+// A hand-over refused at its own question (the quantity hand-over cancelled in the soil classes,
+// the detailed design answered いいえ) adopts nothing either. Neither a refusal nor a look stands
+// in the way of an adoption: the same pattern adopted later in the same list is the design just
+// as if it had been adopted at once.
 #include "../../layout/layout_support.h"
 #include "resultlist_support.h"
 #include "fakes/fakecost.h"
@@ -48,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -280,37 +284,80 @@
     return fresh->AncInput;
 }
 
-struct HandOverCase {
+// A hand-over of the list on the ticked row, with the answer the engineer gives its dialog. One
+// that adopts closes the list and the section screen; any other leaves both open.
+struct HandOverStep {
     const char* name;
     bool adopts;
-    bool closesScreen;
     std::function<void(AdoptionRig&, results::KekkaForm&)> click;
 };
 
-} // namespace
-
-TEST(HandOverAdoption, TheAdoptedPatternIsTheDesignAfterTheScreenClosesAndAfterAReopen)
-{
-    const HandOverCase cases[] = {
-        {"数量計算", true, true,
-         [](AdoptionRig& r, results::KekkaForm& f) { r.session->ResultHost().AncSuuryouList(f); }},
-        {"アンカー設定へ", true, true,
-         [](AdoptionRig& r, results::KekkaForm& f) {
-             r.messages.queue(msg::vbYes);
-             r.session->ResultHost().SettingAnchor(f);
-         }},
-        {"概算工事費", false, false,
-         [](AdoptionRig& r, results::KekkaForm& f) {
-             r.session->ResultHost().Gaisan(f, commands::CostWorkKind::Anchor);
-         }},
-        {"反力体範囲別計算", false, false,
-         [](AdoptionRig& r, results::KekkaForm& f) { r.session->ResultHost().Hanryokutai(f); }},
-        {"アンカー報告書", false, false,
-         [](AdoptionRig& r, results::KekkaForm& f) {
-             r.session->ResultHost().AnchorReport(f, commands::EngineReportOutput::Preview);
-         }},
-    };
-    for (const HandOverCase& c : cases) {
+// "数量計算（アンカー工）", answered in the soil classes.
+HandOverStep askQuantity(commands::SoilDialogAnswer answer)
+{
+    const bool adopts = answer == commands::SoilDialogAnswer::ToQuantity;
+    return {adopts ? "数量計算、数量計算へ" : "数量計算、キャンセル", adopts,
+            [answer](AdoptionRig& r, results::KekkaForm& f) {
+                r.windows->soilAnswer = answer;
+                r.session->ResultHost().AncSuuryouList(f);
+            }};
+}
+
+// "アンカー設定へ（詳細計算）", its question answered.
+HandOverStep askAnchorSettings(msg::Answer answer)
+{
+    const bool adopts = answer == msg::vbYes;
+    return {adopts ? "アンカー設定へ、はい" : "アンカー設定へ、いいえ", adopts,
+            [answer](AdoptionRig& r, results::KekkaForm& f) {
+                r.messages.queue(answer);
+                r.session->ResultHost().SettingAnchor(f);
+            }};
+}
+
+// The hand-overs that only look.
+HandOverStep lookAtCost()
+{
+    return {"概算工事費", false, [](AdoptionRig& r, results::KekkaForm& f) {
+                r.session->ResultHost().Gaisan(f, commands::CostWorkKind::Anchor);
+            }};
+}
+HandOverStep lookAtRanges()
+{
+    return {"反力体範囲別計算", false,
+            [](AdoptionRig& r, results::KekkaForm& f) { r.session->ResultHost().Hanryokutai(f); }};
+}
+HandOverStep lookAtReport()
+{
+    return {"アンカー報告書", false, [](AdoptionRig& r, results::KekkaForm& f) {
+                r.session->ResultHost().AnchorReport(f, commands::EngineReportOutput::Preview);
+            }};
+}
+
+// One opening of the result list: hand-overs in turn on the same ticked row, of which only the
+// last may adopt.
+struct ListVisit {
+    const char* name;
+    std::vector<HandOverStep> steps;
+    bool adopts() const { return steps.back().adopts; }
+};
+
+// After a hand-over that adopts nothing, the list still open: the design record is `record`, as
+// before the button, and the session has nothing to go on with.
+void expectNothingAdopted(AdoptionRig& r, const QByteArray& record)
+{
+    EXPECT_EQ(r.d->AncInput.fileImage(), record) << "the design record changed without an adoption";
+    EXPECT_EQ(r.state.Steps.SaiyouFlag[0], 0);
+    EXPECT_FALSE(r.session->PendingHandOver().has_value());
+    EXPECT_FALSE(r.session->TakeQuantityStep().has_value());
+    EXPECT_FALSE(r.windows->next.has_value());
+    EXPECT_TRUE(r.screen->IsLoaded());
+}
+
+// Each visit on a sample project of its own, checked after every hand-over that adopts nothing,
+// once the screen has closed and after a reopen.
+void checkVisits(const std::vector<ListVisit>& visits)
+{
+    for (const ListVisit& c : visits) {
         SCOPED_TRACE(c.name);
         AdoptionRig r;
         ASSERT_TRUE(r.open());
@@ -323,39 +370,45 @@
             result = r.d->Results.KekkaList[static_cast<size_t>(k)];
             searchedTheta = result.slipAngle();
             resultlisttest::tickResult(form, k);
-            c.click(r, form);
-            if (!c.closesScreen)
+            for (const HandOverStep& step : c.steps) {
+                SCOPED_TRACE(step.name);
+                const QByteArray record = r.d->AncInput.fileImage();
+                step.click(r, form);
+                if (!step.adopts)
+                    expectNothingAdopted(r, record);
+            }
+            if (!c.adopts())
                 form.Close(*r.d);
         });
         ASSERT_GE(k, 0);
-        if (!c.closesScreen) {
+        if (!c.adopts()) {
             EXPECT_TRUE(r.screen->IsLoaded());
             r.closeScreen(); // the engineer closes the section screen
         }
         EXPECT_FALSE(r.screen->IsLoaded());
         ASSERT_TRUE(r.heldAtClose.has_value());
-        if (!c.adopts) {
+        if (!c.adopts()) {
             EXPECT_TRUE(*r.heldAtClose == r.heldAtOpen) << "the records changed before the screen's close put them back";
         } else {
             // The adopted record was the design's before the close, which only keeps it.
             EXPECT_TRUE(r.heldAtClose->left(r.d->AncInput.fileImage().size()) != r.beforeSearch.fileImage());
         }
         EXPECT_EQ(r.state.Steps.SaiyouFlag[0], 0); // taken over (or not raised) at the unload
-        if (c.closesScreen) {
+        if (c.adopts()) {
             EXPECT_TRUE(r.windows->next.has_value());
         }
 
         Design& d = *r.d;
-        const Shown expected = c.adopts ? Shown{two(result.horizontalSpacing()), one(result.inclination()),
-                                                one(result.inclination()), two(searchedTheta), result.rows()}
-                                        : shownBy(r.beforeSearch);
-        if (!c.adopts) {
+        const Shown expected = c.adopts() ? Shown{two(result.horizontalSpacing()), one(result.inclination()),
+                                                  one(result.inclination()), two(searchedTheta), result.rows()}
+                                          : shownBy(r.beforeSearch);
+        if (!c.adopts()) {
             EXPECT_EQ(d.AncInput.fileImage(), r.beforeSearch.fileImage())
                 << "the design record changed without an adoption";
         }
         // アンカー工計算 opens on the record.
         EXPECT_EQ(shownBy(d.AncInput), expected) << "result " << k;
-        if (c.adopts) {
+        if (c.adopts()) {
             EXPECT_FLOAT_EQ(d.AncInput.slipGradient(), searchedTheta);
         }
         if (r.reported) { // the engine's report was of the pattern's record
@@ -369,7 +422,7 @@
         EXPECT_EQ(again.fileImage(), d.AncInput.fileImage()) << "after a reopen";
 
         // The single design on the adopted record designs the result's tendon.
-        if (c.adopts) {
+        if (c.adopts()) {
             const int16_t spec = results::PatternOf(d, k).Spec;
             const std::vector<Ostrel16::RunDesignRow> designs = singleDesign(d, spec);
             ASSERT_GE(designs.size(), static_cast<size_t>(spec));
@@ -379,6 +432,56 @@
             EXPECT_FLOAT_EQ(row.la, result.bondLength());
         }
     }
+}
+
+} // namespace
+
+TEST(HandOverAdoption, TheAdoptedPatternIsTheDesignAfterTheScreenClosesAndAfterAReopen)
+{
+    checkVisits({
+        {"数量計算", {askQuantity(commands::SoilDialogAnswer::ToQuantity)}},
+        {"アンカー設定へ", {askAnchorSettings(msg::vbYes)}},
+        {"概算工事費", {lookAtCost()}},
+        {"反力体範囲別計算", {lookAtRanges()}},
+        {"アンカー報告書", {lookAtReport()}},
+    });
+}
+
+// The detailed design answered いいえ, and a visit in which both adopting hand-overs are refused
+// and the pattern is then looked at in every way: the design is what it was before the search.
+TEST(HandOverAdoption, AVisitThatRefusesItsAdoptionsLeavesTheDesign)
+{
+    checkVisits({
+        {"アンカー設定へを断る", {askAnchorSettings(msg::vbNo)}},
+        {"両方を断って見る",
+         {askQuantity(commands::SoilDialogAnswer::Cancelled), askAnchorSettings(msg::vbNo), lookAtCost(),
+          lookAtRanges(), lookAtReport()}},
+    });
+}
+
+// A refusal leaves nothing behind: the same hand-over, or the other one, accepted afterwards in
+// the same list adopts the pattern.
+TEST(HandOverAdoption, ARefusedHandOverLeavesTheNextFreeToAdopt)
+{
+    const HandOverStep cancelled = askQuantity(commands::SoilDialogAnswer::Cancelled);
+    const HandOverStep toQuantity = askQuantity(commands::SoilDialogAnswer::ToQuantity);
+    checkVisits({
+        {"数量計算を断って数量計算", {cancelled, toQuantity}},
+        {"アンカー設定へを断ってアンカー設定へ", {askAnchorSettings(msg::vbNo), askAnchorSettings(msg::vbYes)}},
+        {"数量計算を断ってアンカー設定へ", {cancelled, askAnchorSettings(msg::vbYes)}},
+        {"アンカー設定へを断って数量計算", {askAnchorSettings(msg::vbNo), toQuantity}},
+    });
+}
+
+// A pattern looked at in every way and then adopted is the design as the search found it.
+TEST(HandOverAdoption, APatternLookedAtFirstIsAdoptedAsItWasSearched)
+{
+    checkVisits({
+        {"見てから数量計算",
+         {lookAtCost(), lookAtRanges(), lookAtReport(), askQuantity(commands::SoilDialogAnswer::ToQuantity)}},
+        {"見てからアンカー設定へ",
+         {lookAtCost(), lookAtRanges(), lookAtReport(), askAnchorSettings(msg::vbYes)}},
+    });
 }
 
 // "数量計算（アンカー工）" cancelled in the soil classes: nothing adopted, the design record after the
